The picture file tests find each pixel through hand-worked byte offsets that hard-code the header size, the row length and the flipped row order, so a reader cannot easily tell which pixel is meant. The icon test also looks inside just the 32-pixel image, although its comment describes the layout of each image. Let the pixel checks name their pixels by column and row from the top left, following the sizes in the file's own header. Check the header, position and length of all three icon images, and that together they reach the end of the file.

The pixel checks in these tests are correct, but they state their positions in a form that a reader has to decode. The gold rule check reads at 54 + 93 * 876 + 40 * 3, and its message says row 68. To connect the two, I have to know that the picture is 162 rows high, that the rows are stored bottom-up, and that 161 - 68 is 93. The teal rule check does the same with 45 * 960 and a message that says row 4, and the cursor check has its own version in topRow.

Only the messages and comments carry the image rows, while the row numbers that the test actually uses are derived by hand. If somebody adds a check for another pixel, they must repeat the flip and the padding correctly. A mistake there reads some other pixel and looks like a fault in the picture.

The icon test has a gap in coverage. Its comment says that each image is a BITMAPINFOHEADER of twice the height, but the check below it reads 16 bytes at 0x49E, which is the 32-pixel image. The headers of the 16-pixel and 48-pixel images are never read. The directory bytes are pinned, but nothing compares an entry with the data it points to, so a damaged header in the 48-pixel image would pass.

For the pixels I want one lookup, Pixel, that takes the file bytes with x and y counted from the top left. It reads the width, height and bit depth from the BITMAPINFOHEADER, rounds the row length up to a multiple of 4, and flips the row. In a bitmap the info header sits at byte 14, after the file header. In an icon or cursor, the dword at byte 18 gives the offset of the first image, and the height there also counts the mask rows, so it has to be halved. A small ReadDword assembles the little-endian values.

The gold rule shows that the position does not move. The width is 291 and each pixel takes 3 bytes, so a row holds 873 bytes and rounds up to 876. Pixel(bmp, 40, 68) therefore reads at 14 + 40 + 93 * 876 + 120, which is exactly the offset in the present line. The expected colour stays 62, 168, 214. For the cursor, the first image starts at 22, and the stored height of 64 is halved to 32, so row 0 lands at 22 + 40 + 31 * 128, the same place as topRow.

A simpler option would be named constants for 876, 960 and the cursor's row length. That would explain the numbers but leave the flip in every check, and each new picture would need its own set. Reading the sizes from the header does make a pixel check depend on the header being right. That is acceptable here, because each of these tests compares the header bytes with literal values before it looks at any pixel, so a wrong size still fails on its own.

An x or y outside the image should not quietly read a neighbouring row or the mask. Pixel returns an empty vector in that case, which cannot equal any of the expected colours. The row padding check in the intro test stays as a direct Slice at 54 + 873, since padding is not a pixel and has no x of its own. The cursor check for columns 6 and 7 currently compares eight bytes at once, and it becomes two checks with the same values, so a failure says which of the two columns is wrong.

For the icon I walk the three images in directory order and keep the expected start of the next one. The first start is the size of the directory, and each image adds 40 bytes of header, four bytes for each pixel, and the one-bit mask with rows padded to 4 bytes. For the 48-pixel image this gives 40 + 9216 + 384 = 9640, which is the 0x25A8 in its entry. For the 16-pixel image it gives 40 + 1024 + 64 = 1128, so the second image starts at 54 + 1128 = 1182, which is the 0x49E of the present check.

The expected length comes from the image side and not from the entry, so the entry is tested against the layout and not against itself. After the loop the running start must equal the file size. With the last image at 0x1546, or 5446, and 9640 bytes long, that gives 15086. This rules out gaps, overlaps and stray bytes at the end. A scoped trace with the side length keeps a failure inside the loop readable.

The header check for the 32-pixel image keeps its exact bytes, now with the side and its double filled in by the loop. The 16-pixel and 48-pixel headers are expected to follow the same pattern, which the existing comment states and the entry lengths support. The picture files themselves need no change. The comment at the top of the tests should also say how pixels are addressed, because that is now the convention for any further check.

@@ -1,6 +1,7 @@
 // The committed picture files: their headers byte for byte, so the resource compiler and
 // LoadBitmap/LoadImage see 24-bit bitmaps of the right sizes, an icon with three sizes and
-// a cursor whose hot spot is the fingertip.
+// a cursor whose hot spot is the fingertip. Pixels are named by x and y from the top left and
+// found through the sizes in those headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
+// A little-endian DWORD of a picture header.
+uint32_t ReadDword(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// The bytes of the pixel at x, y, counted from the top left, in a .bmp or in the first image
+// of an .ico or .cur. The colour rows follow the BITMAPINFOHEADER, bottom row first, each
+// padded to 4 bytes; icons and cursors count their mask rows in the height as well.
+std::vector<uint8_t> Pixel(const std::vector<uint8_t>& bytes, size_t x, size_t y)
+{
+    const bool isBitmap = bytes.at(0) == 'B';
+    const size_t info = isBitmap ? 14 : ReadDword(bytes, 18);
+    const size_t width = ReadDword(bytes, info + 4);
+    const size_t height = ReadDword(bytes, info + 8) / (isBitmap ? 1 : 2);
+    const size_t pixelBytes = bytes.at(info + 14) / 8;
+    if (x >= width || y >= height)
+        return {};
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    return Slice(bytes, info + 40 + (height - 1 - y) * rowBytes + x * pixelBytes, pixelBytes);
+}
+
 TEST(PictureFiles, IntroPictureIs291By162With24BitRowsPaddedTo876Bytes)
 {
     const std::vector<uint8_t> bmp = ReadPicture("IntroScr.bmp");
@@ -36,9 +62,9 @@
     };
     EXPECT_EQ(Slice(bmp, 0, 54), header);
     // Bottom-up rows in blue, green, red: the bottom row first, the top row last.
-    EXPECT_EQ(Slice(bmp, 54, 3), (std::vector<uint8_t>{40, 44, 10}));
-    EXPECT_EQ(Slice(bmp, 54 + 161 * 876, 3), (std::vector<uint8_t>{72, 84, 22}));
-    EXPECT_EQ(Slice(bmp, 54 + 93 * 876 + 40 * 3, 3), (std::vector<uint8_t>{62, 168, 214})) << "gold rule, row 68";
+    EXPECT_EQ(Pixel(bmp, 0, 161), (std::vector<uint8_t>{40, 44, 10}));
+    EXPECT_EQ(Pixel(bmp, 0, 0), (std::vector<uint8_t>{72, 84, 22}));
+    EXPECT_EQ(Pixel(bmp, 40, 68), (std::vector<uint8_t>{62, 168, 214})) << "gold rule, row 68";
     EXPECT_EQ(Slice(bmp, 54 + 873, 3), (std::vector<uint8_t>{0, 0, 0})) << "row padding";
 }
 
@@ -53,7 +79,7 @@
         0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
     EXPECT_EQ(Slice(bmp, 0, 54), header);
-    EXPECT_EQ(Slice(bmp, 54 + 45 * 960 + 100 * 3, 3), (std::vector<uint8_t>{80, 92, 24})) << "teal rule, row 4";
+    EXPECT_EQ(Pixel(bmp, 100, 4), (std::vector<uint8_t>{80, 92, 24})) << "teal rule, row 4";
 }
 
 TEST(PictureFiles, IconHoldsSixteenThirtyTwoAndFortyEightPixelImages)
@@ -67,8 +93,23 @@
         48, 48, 0, 0, 1, 0, 32, 0, 0xA8, 0x25, 0, 0, 0x46, 0x15, 0, 0,
     };
     EXPECT_EQ(Slice(ico, 0, 54), directory);
-    // Each image: a BITMAPINFOHEADER of twice the height (colour rows, then the mask).
-    EXPECT_EQ(Slice(ico, 0x49E, 16), (std::vector<uint8_t>{0x28, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 32, 0}));
+    // The images lie end to end from the directory to the end of the file. Each is a
+    // BITMAPINFOHEADER of twice the height, 32-bit colour rows, then one-bit mask rows
+    // padded to 4 bytes.
+    size_t entry = 6;
+    size_t start = directory.size();
+    for (const uint8_t side : std::vector<uint8_t>{16, 32, 48}) {
+        SCOPED_TRACE(testing::Message() << +side << " pixel image");
+        const uint8_t doubled = static_cast<uint8_t>(side * 2);
+        const size_t maskRow = (side + 31) / 32 * 4;
+        const size_t length = 40 + side * side * 4 + side * maskRow;
+        EXPECT_EQ(ReadDword(ico, entry + 8), length);
+        EXPECT_EQ(ReadDword(ico, entry + 12), start);
+        EXPECT_EQ(Slice(ico, start, 16), (std::vector<uint8_t>{0x28, 0, 0, 0, side, 0, 0, 0, doubled, 0, 0, 0, 1, 0, 32, 0}));
+        entry += 16;
+        start += length;
+    }
+    EXPECT_EQ(start, ico.size());
 }
 
 TEST(PictureFiles, CursorIsThirtyTwoPixelsWithItsHotSpotAtSixZero)
@@ -83,9 +124,9 @@
     EXPECT_EQ(Slice(cur, 0, 38), directory);
     // The top image row comes last among the colour rows: its fingertip pixels at x 6 and
     // 7 are opaque black, the pixel at x 0 is transparent.
-    const size_t topRow = 22 + 40 + 31 * 32 * 4;
-    EXPECT_EQ(Slice(cur, topRow, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(Slice(cur, topRow + 6 * 4, 8), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(cur, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(cur, 6, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(cur, 7, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 }  // namespace
